The synchronizer rules tests exercise the clearing permissions only with the supervisor and web login permissions switched on together. If the two were mixed up, or a permission were ignored and blanks always cleared the record, the clearing test would still pass. Please cover the supervisor and web login permissions one at a time, with neither on, and with only the card number 1 and web password permissions on. Also cover payroll values that are filled in, and an employee the payroll filter refuses. Wrongly clearing a supervisor or login loses data on the customer's site, so these rules should be pinned down.

The clearing test sets AllowClearingOfSupervisor and AllowClearingOfWebLogin in one statement and then checks that both supervisor and cardNum2 are sent as blanks. That proves clearing is possible. It does not prove that each permission governs its own field, because the test never looks at a state where the two options differ.

Suppose the updater read the web login permission when it decided about the supervisor, and the other way round. With both flags true, the sent supervisor is "" and the sent cardNum2 is "", exactly as with correct code. The same holds if the updater ignored the flags and always let a blank payroll value win. The clearing test cannot tell these three programs apart.

The consolidated test gives some indirect cover. Its update expectations list a supervisor for 101, and the fixture payroll gives that employee none, so the value must come from the record. Nothing there says that this depends on the permissions being off, so a reader can easily miss it. I want to state the precondition next to the loop with AnyClearingAllowed, which the options header already declares.

The rule itself is documented on KeepUnless: the payroll value is used when clearing is allowed or the value is not blank, and otherwise the existing value stays. That gives two inputs per field, the permission and whether payroll has a value. I want cases that vary both inputs, and that vary the permissions of the two fields independently.

The natural form is a small table with one routine that runs a case. Each row holds the additional fields in payroll, the permissions switched on, the fields planned besides the location, and the supervisor and login that must reach the service. Copying the whole clearing test for each combination would repeat the simulator and updater setup six times and hide the few values that matter.

Take the row with only the supervisor permission and blank payroll values. The plan must show the location and the supervisor changing to empty, and the update must send "" as supervisor while cardNum2 stays "bbaker". A swapped mapping would send the opposite pair and fail at once. The present test has no input that could produce this difference.

The row with no permission is the counterpart. Payroll is just as blank, yet only the location may be planned, and both record values must be sent. This matters because UpdateEmployee rewrites the whole record: a field missing from the plan is still transmitted, so checking the plan alone would be too weak. Each row therefore checks both the plan and the parameters that arrive.

A further row switches on the card number 1 and web password permissions and neither of the two under test. Payroll has a clock number and the matching password for this employee, so those two permissions have nothing to clear, and the supervisor and login must stay. This catches a check that asks whether any clearing is allowed instead of asking for the specific option.

Two rows cover filled payroll values. When payroll holds the same login and supervisor as the record, switching both permissions on must plan nothing for them, because a permission to clear is not an order to clear. When payroll holds "Lead B" and "clerk101" and no permission is on, both values must still be planned and sent, since the permissions concern blanks only.

I also want one case for an employee whom the filter refuses. Employee 101 keeps its blanks and both permissions are on, but the filter accepts only 105. The plan must then contain the creation of 105 and nothing for 101. I choose 105 instead of a filter that accepts nobody, because an entirely empty export could probably meet other rules, and the consolidated fixture already leads to a creation for 105.

The setup of the clearing test becomes shared: one helper narrows the filter to a code, one prepares employee 101 with given additional fields, and one switches on a list of permissions. The permissions are passed as pointers to members of TEEExportOptions, so a row names the real options and no parallel set of booleans is needed. The last name and password stay matched to the record as they are now, which keeps unrelated changes out of the plans.

The existing clearing test keeps its checks and gains a few. With both permissions on, the designation, title, third card number and schedule must still arrive as "Clerk", "Mr", "C3" and "NIGHT", and the outcome must read "completed: 1 modified". This shows that the permissions do not spill over to other fields of the full-record update.

In the site test, the plan clears the end date of 205 although BranchOnly switches on no clearing permission. That is correct, because an end date does not belong to the fields these options name, but it looks odd beside the new table. An explicit check that AnyClearingAllowed is false there documents the point and guards against the fixture options changing unnoticed.

Each row starts its own simulator, as the tests in this file do. Sharing one would let the changes applied by the first row alter the record seen by the next, and the recorded changes would pile up. The cost is a few more child processes. The routine is a separate function with SCOPED_TRACE, so a failed ASSERT ends only that row, and the label shows which row failed.

@@ -33,6 +33,33 @@
         text += "\n";
     }
     return text;
+}
+
+// Only the employee with this code passes the payroll filter.
+void AcceptOnly(TFakePayroll& payroll, const std::string& code) {
+    payroll.Filter = [code](const TFakeEmployee& e) {
+        return e.Fields.at("CUSTOM_EMPLOYEE_NUMBER") == code;
+    };
+}
+
+// The consolidated company with employee 101 alone accepted. Its last name and password are set to
+// match the record; its other additional fields are the given ones.
+TFakePayroll OnlyEmployee101(std::map<std::string, std::string> additional) {
+    TFakePayroll payroll = ConsolidatedCompany();
+    AcceptOnly(payroll, "101");
+    payroll.Employees[1].Fields["LAST_NAME"] = "Baker";
+    payroll.Employees[1].Additional = std::move(additional);
+    payroll.Employees[1].Additional["SC_PASSWORD"] = "old-pass-1";
+    return payroll;
+}
+
+using TPermissions = std::vector<bool TEEExportOptions::*>;
+
+// RatesAndDepartments with the given clearing permissions switched on.
+TEEExportOptions WithClearing(const TPermissions& allowed) {
+    TEEExportOptions options = RatesAndDepartments();
+    for (bool TEEExportOptions::*permission : allowed) options.*permission = true;
+    return options;
 }
 
 // Consolidated setup: the company's records share a database with other companies, and only
@@ -103,6 +130,9 @@
                                                                 {"exportBlock", "1"}};
     // The streamed name labels which parameter failed.
     for (const auto& [name, value] : updateValues) EXPECT_EQ(update[name].Text(), value) << name;
+    // The payroll holds no supervisor for 101. The record's one is sent above because no clearing
+    // is permitted in this run.
+    EXPECT_FALSE(AnyClearingAllowed(RatesAndDepartments()));
 
     const TJson& add = changes[1]["params"];
     EXPECT_EQ(changes[1]["operation"].Text(), "AddEmployee");
@@ -124,21 +154,15 @@
     for (const auto& [name, value] : addValues) EXPECT_EQ(add[name].Text(), value) << name;
 }
 
-// Only employee 101 passes the filter. Its last name is set to match the record, and its
-// additional fields are reduced to a password, so the payroll holds no web login and no
-// supervisor.
+// Only employee 101 passes the filter, and the payroll holds no web login and no supervisor.
 TEST(SynchronizerRulesTest, ClearingPermissionsReachTheService) {
     TTimeClockSim sim;
-    TFakePayroll payroll = ConsolidatedCompany();
-    payroll.Filter = [](const TFakeEmployee& e) {
-        return e.Fields.at("CUSTOM_EMPLOYEE_NUMBER") == "101";
-    };
-    payroll.Employees[1].Fields["LAST_NAME"] = "Baker";
-    payroll.Employees[1].Additional = {{"SC_PASSWORD", "old-pass-1"}};  // no login, supervisor
-    TEEExportOptions options = RatesAndDepartments();
+    TFakePayroll payroll = OnlyEmployee101({});
     // With clearing allowed, the blank payroll login and supervisor win over the record's values
     // and are planned as changes to empty.
-    options.AllowClearingOfSupervisor = options.AllowClearingOfWebLogin = true;
+    const TEEExportOptions options =
+        WithClearing({&TEEExportOptions::AllowClearingOfSupervisor,
+                      &TEEExportOptions::AllowClearingOfWebLogin});
     auto logger = std::make_shared<TRecordingLogger>();
     TSwipeClockEmployeeUpdater updater(TTimeClockSim::Consolidated(), true, payroll, logger,
                                        options, sim.Endpoints(),
@@ -159,6 +183,72 @@
     // Even so, the full-record update still carries the payroll password alongside the cleared
     // fields.
     EXPECT_EQ(changes[0]["params"]["password"].Text(), "old-pass-1");
+    // The permissions do not spill over to other fields of the record.
+    const std::pair<const char*, const char*> keptValues[] = {
+        {"designation", "Clerk"}, {"title", "Mr"}, {"cardNum3", "C3"}, {"schedule", "NIGHT"}};
+    for (const auto& [name, value] : keptValues)
+        EXPECT_EQ(changes[0]["params"][name].Text(), value) << name;
+    EXPECT_EQ(SyncStatToString(stat), "completed: 1 modified");
+}
+
+// One combination of payroll values and permissions for employee 101, whose record has the
+// supervisor Sam and the web login bbaker.
+struct TClearingCase {
+    const char* Label;
+    std::map<std::string, std::string> Additional;  // besides the password
+    TPermissions Allowed;
+    std::string PlannedFields;  // planned after the location
+    const char* SentSupervisor;
+    const char* SentLogin;
+};
+
+// A function of its own, so that a failed ASSERT ends only the case in hand.
+void CheckClearing(const TClearingCase& c) {
+    SCOPED_TRACE(c.Label);
+    TTimeClockSim sim;
+    TFakePayroll payroll = OnlyEmployee101(c.Additional);
+    TSwipeClockEmployeeUpdater updater(TTimeClockSim::Consolidated(), true, payroll,
+                                       std::make_shared<TRecordingLogger>(),
+                                       WithClearing(c.Allowed), sim.Endpoints(),
+                                       std::make_shared<export_test::TFixedClock>());
+    TAnalyzeResult result;
+    updater.Analyze(result);
+    EXPECT_EQ(Describe(*result.Actions),
+              "Update 101 1 [Location (company):  co1  -> CO1]" + c.PlannedFields + "\n");
+    testing_support::TScriptedInteraction progress;
+    TSyncStat stat;
+    updater.Apply(*result.Actions, progress, stat);
+    // The whole record is sent, so a value that is kept must arrive as well.
+    const TJson changes = sim.Changes();
+    ASSERT_EQ(changes.Size(), 1u);
+    EXPECT_EQ(changes[0]["params"]["supervisor"].Text(), c.SentSupervisor);
+    EXPECT_EQ(changes[0]["params"]["cardNum2"].Text(), c.SentLogin);
+}
+
+// Each permission clears its own field only, and only when the payroll value is blank.
+TEST(SynchronizerRulesTest, ClearingPermissionsActSeparately) {
+    const auto supervisor = &TEEExportOptions::AllowClearingOfSupervisor;
+    const auto login = &TEEExportOptions::AllowClearingOfWebLogin;
+    const auto card1 = &TEEExportOptions::AllowClearingOfCardNumber1;
+    const auto password = &TEEExportOptions::AllowClearingOfWebPassword;
+    const TClearingCase cases[] = {
+        {"no permission", {}, {}, "", "Sam", "bbaker"},
+        {"supervisor only", {}, {supervisor}, " [Supervisor: Sam -> ]", "", "bbaker"},
+        {"login only", {}, {login}, " [Card number 2 (web login): bbaker -> ]", "Sam", ""},
+        {"card number 1 and password only", {}, {card1, password}, "", "Sam", "bbaker"},
+        {"both permitted, same payroll values",
+         {{"SC_SUPERVISOR", "Sam"}, {"SC_LOGIN_ID", "bbaker"}},
+         {supervisor, login},
+         "",
+         "Sam",
+         "bbaker"},
+        {"no permission, new payroll values",
+         {{"SC_SUPERVISOR", "Lead B"}, {"SC_LOGIN_ID", "clerk101"}},
+         {},
+         " [Card number 2 (web login): bbaker -> clerk101] [Supervisor: Sam -> Lead B]",
+         "Lead B",
+         "clerk101"}};
+    for (const TClearingCase& c : cases) CheckClearing(c);
 }
 
 // The site plan shared by the two site tests. It holds an email update for 201, a delete for 202,
@@ -193,6 +283,8 @@
                     "There is more than one entry for the additional field 'TWP_SUPERVISOR' "
                     "('a' and 'b')"));
     EXPECT_EQ(Describe(*result.Actions), kSitePlan);
+    // The end date of 205 is cleared although no clearing permission is on.
+    EXPECT_FALSE(AnyClearingAllowed(BranchOnly()));
     // Three codes are skipped with a warning: a record with no code, code 208 held by two records,
     // and code 300 held by two active payroll employees.
     EXPECT_EQ(logger->Texts("warning"),
@@ -270,4 +362,26 @@
     EXPECT_EQ(changes[0]["operation"].Text(), "RemoveEmployee");  // 201 was not sent
 }
 
+// Employee 101 has blanks to clear and both permissions are on, but the filter accepts only 105.
+TEST(SynchronizerRulesTest, ClearingPermissionsLeaveRefusedEmployeesAlone) {
+    TTimeClockSim sim;
+    TFakePayroll payroll = OnlyEmployee101({});
+    AcceptOnly(payroll, "105");
+    TSwipeClockEmployeeUpdater updater(
+        TTimeClockSim::Consolidated(), true, payroll, std::make_shared<TRecordingLogger>(),
+        WithClearing({&TEEExportOptions::AllowClearingOfSupervisor,
+                      &TEEExportOptions::AllowClearingOfWebLogin}),
+        sim.Endpoints(), std::make_shared<export_test::TFixedClock>());
+    TAnalyzeResult result;
+    updater.Analyze(result);
+    EXPECT_EQ(Describe(*result.Actions), "Create 105 -1\n");
+    testing_support::TScriptedInteraction progress;
+    TSyncStat stat;
+    updater.Apply(*result.Actions, progress, stat);
+    EXPECT_EQ(SyncStatToString(stat), "completed: 1 created");
+    const TJson changes = sim.Changes();
+    ASSERT_EQ(changes.Size(), 1u);
+    EXPECT_EQ(changes[0]["params"]["employeeCode"].Text(), "105");
+}
+
 }  // namespace
